Installing a recognizer package can leave the user worse off than before. The installed "bin" is deleted before the new folder takes its name, so if that last step fails, or the program stops there, no recognizer is left. A failure while unpacking also leaves a half-filled "bin.new" on disk. A failed install should keep the working recognizer and clear away its own unfinished folder. An install that follows an interrupted one should first bring back a recognizer that was set aside, and should fail if it cannot clear the leftovers.

The install fills a sibling folder, "bin.new", and gives it the name "bin" at the end. That order protects the installed recognizer while files are copied, links are made and whisper-cli is checked. The protection stops at the last step: fs::remove_all(bin, ec) deletes the installed folder, and only then does ::rename move the new one into place. Between those two calls there is no recognizer under "bin".

If that rename fails, the function returns an error and the old recognizer is already gone. The result of remove_all is not looked at either. Suppose it deletes whisper-cli and then cannot delete one library. The rename then meets a folder that still has contents and fails, and what remains in "bin" is a recognizer without its program.

The second problem is on the earlier error paths. The branch for a missing whisper-cli removes the staging folder, but the other returns do not. When copy_entry fails, the loop does return ok, and when ::symlink fails, the function returns damaged; in both cases "bin.new" stays on disk with whatever was unpacked so far. It is only dealt with if another install gets as far as preparing its staging folder.

That preparation has a weakness of its own. It calls fs::remove_all(staging, ec) and then fs::create_directories(staging, ec) with the same ec, so the second call overwrites the error of the first. If the leftovers cannot be deleted but the folder still exists, create_directories reports no error and the new files land among the old ones. The comment there says this mixing is exactly what the deletion is meant to prevent.

For the last step, I want the installed folder to step aside by a rename instead of being deleted first. "bin" becomes "bin.old", "bin.new" becomes "bin", and only then is "bin.old" deleted. If the second rename fails, a third one puts "bin.old" back. All three names are siblings, so each move is a plain rename and no file is copied. Deletion, the one slow operation that can stop halfway, now happens only when the new recognizer is already in place.

I considered the Linux call that exchanges two paths in one step, which would close even the short gap between the renames. Not every file system supports it, so I would need the two-rename form as a fallback anyway, and with it the rollback and the recovery. Having one path that always runs is easier to reason about than two, one of which is rarely exercised.

For the cleanup, I could add a remove_all before each return, as the whisper-cli branch does. That is how the present gap came about: one branch remembers and the others do not. A small class, StagingFolder, whose destructor deletes the folder covers the returns in the loop, in the link step and in the check without any of them having to mention it. It needs no flag for success, because once install_as has renamed the folder, nothing exists under its name and remove_all has nothing to do.

Two renames mean the process can also stop between them, with "bin" missing and the recognizer under "bin.old". So each install begins with settle_unfinished. If lstat says that "bin" does not exist, it renames "bin.old" back, and it accepts ENOENT there because a first install has neither folder. If "bin" does exist, "bin.old" is only waste from an install whose final deletion was cut short. Both "bin.old" and "bin.new" are then removed, and an error in that removal fails the install instead of being overwritten.

I call settle_unfinished before ziplib::load and before the package is opened. The recovery has nothing to do with the new package, so a package that turns out to be unreadable should not prevent it. It also means that by the time install_as runs, "bin.old" has been cleared, so the first rename does not meet a full folder under that name.

Take bin as "whisper/bin" with a working whisper-cli in it, and let the final rename fail with EIO. Under the present lines "whisper/bin" has been deleted, the new files sit in "whisper/bin.new", and the caller gets an error. Under the new lines the old folder has moved to "whisper/bin.old", the failure sends it back to "whisper/bin", and the destructor deletes "whisper/bin.new". The caller gets the same error, but the old whisper-cli is still there to run.

As a second example, take a package that holds whisper-cli and then libwhisper.so.1, where reading the library fails partway. Today copy_entry's error is returned, and "whisper/bin.new" keeps a whole whisper-cli and probably a truncated library. With the new lines the same error comes back, but the folder is gone when the function returns. In both versions "whisper/bin" is not touched by this failure.

Some failures can only be reported. If putting the old folder back fails as well, I log where it stays and return the error of the rename that failed first, so errno has to be saved before the rollback changes it. The next install will then find "bin" missing and try the move again. If deleting "bin.old" fails after a successful swap, the install still counts as a success, because the new recognizer is in place; I log a warning, and the next install clears the rest. One odd case remains: if someone then deletes "bin" by hand, the next install brings back that partly deleted "bin.old" first, and a successful install replaces it.

Callers keep the same signature and the same Status, and the text for a missing recognizer is unchanged. What they can notice is that "bin.old" exists for a moment, and that leftovers which cannot be deleted now make the install fail. The provisioning step passes the "whisper/bin" folder under the data directory, so the extra name appears only beside it. Whether something else there lists the contents of "whisper" still has to be checked, though "bin.new" already appears in the same place.

A test should pin down the states that can be set up on disk without forcing a system call to fail. With the recognizer under "bin.old" and no "bin", installing a junk package should fail and leave the recognizer back in "bin". With both folders present, a good package should leave only the new "bin". After a package with an encrypted entry, "bin.new" should not exist and "bin" should hold its earlier files. The rollback itself is harder to provoke, since it needs the second rename to fail after the first has succeeded, so I would check that branch by reading it carefully.

@@ -1,9 +1,12 @@
 // Unpacking a checked recognizer package: only the recognizer and its libraries are taken,
-// flattened into "bin.new", which then replaces "bin".
+// flattened into "bin.new", which then replaces "bin". The installed folder waits as "bin.old"
+// until the new one is in place, so a failed install can put it back.
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +38,14 @@
 
 std::string os_text(int error) {
     return fmt::format("{} (os error {})", std::strerror(error), error);
+}
+
+// "whisper/bin" gives "whisper/bin.new" or "whisper/bin.old": siblings, so a folder moves from one
+// of these names to another by a plain rename.
+fs::path sibling(const fs::path& bin, const char* extension) {
+    fs::path path = bin;
+    path.replace_extension(extension);
+    return path;
 }
 
 // Both separators count, and a name ending in one gives an empty string, which the caller skips.
@@ -99,6 +110,68 @@
     return target;
 }
 
+// Puts right what an install that was stopped midway left behind. Without a "bin", "bin.old" is the
+// recognizer that had stepped aside, and it goes back; beside a "bin" it is only waste.
+Status settle_unfinished(const fs::path& bin) {
+    const fs::path previous = sibling(bin, "old");
+    struct stat st {};
+    if (::lstat(bin.c_str(), &st) != 0 && errno == ENOENT) {
+        // Before a first install there is neither folder, which is no error.
+        if (::rename(previous.c_str(), bin.c_str()) != 0 && errno != ENOENT)
+            return damaged(fmt::format("{}: {}", previous.string(), os_text(errno)));
+    }
+    // Files left in "bin.new" would otherwise mix with the new ones, and a "bin.old" with contents
+    // would stop the installed folder from stepping aside.
+    for (const fs::path& rest : {previous, sibling(bin, "new")}) {
+        std::error_code ec;
+        fs::remove_all(rest, ec);
+        if (ec)
+            return damaged(fmt::format("{}: {}", rest.string(), os_text(ec.value())));
+    }
+    return {};
+}
+
+// "bin.new" while an install fills it. The destructor deletes the folder on every way out; once
+// install_as has moved it, nothing is left under its name to delete.
+class StagingFolder {
+  public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the folder the name `bin`. rename cannot replace a folder that has contents, so the
+    // installed one steps aside first, and it is deleted only after the new one is in place.
+    Status install_as(const fs::path& bin) const {
+        const fs::path previous = sibling(bin, "old");
+        const bool kept = ::rename(bin.c_str(), previous.c_str()) == 0;
+        if (!kept && errno != ENOENT) // a first install has nothing to set aside
+            return damaged(fmt::format("{}: {}", bin.string(), os_text(errno)));
+        if (::rename(path_.c_str(), bin.c_str()) != 0) {
+            const int error = errno; // the way back may change errno
+            if (kept && ::rename(previous.c_str(), bin.c_str()) != 0)
+                qlog::warn(kLogTarget, "whisper zip: the old recognizer stays in {}: {}",
+                           previous.string(), os_text(errno));
+            return damaged(fmt::format("{}: {}", bin.string(), os_text(error)));
+        }
+        // The new recognizer is installed, so a rest of the old one does not fail the install;
+        // the next one clears it.
+        std::error_code ec;
+        fs::remove_all(previous, ec);
+        if (ec)
+            qlog::warn(kLogTarget, "whisper zip: {}: {}", previous.string(), os_text(ec.value()));
+        return {};
+    }
+
+  private:
+    fs::path path_;
+};
+
 struct Link {
     std::string name, target;
 };
@@ -106,8 +179,11 @@
 } // namespace
 
 // Builds the new folder completely before touching the installed one, so a failure while copying,
-// linking or checking leaves the old "bin" as it was.
+// linking or checking leaves the old "bin" as it was; a failure to replace it puts it back.
 Status install_whisper_zip(const fs::path& package, const fs::path& bin) {
+    // First of all, so that even a package that cannot be opened leaves the old recognizer usable.
+    if (auto ok = settle_unfinished(bin); !ok)
+        return ok;
     const auto loaded = ziplib::load();
     if (!loaded)
         return damaged(loaded.error());
@@ -116,15 +192,11 @@
     if (!opened)
         return damaged(fmt::format("{}: {}", package.string(), opened.error()));
     const ziplib::Zip zip = std::move(*opened);
-    fs::path staging = bin;
-    // "whisper/bin" gives "whisper/bin.new", a sibling, so the last step can be a plain rename.
-    staging.replace_extension("new");
+    const StagingFolder staging(sibling(bin, "new"));
     std::error_code ec;
-    // Files left by an earlier unfinished run would otherwise mix with the new ones.
-    fs::remove_all(staging, ec);
-    fs::create_directories(staging, ec);
+    fs::create_directories(staging.path(), ec);
     if (ec)
-        return damaged(fmt::format("{}: {}", staging.string(), os_text(ec.value())));
+        return damaged(fmt::format("{}: {}", staging.path().string(), os_text(ec.value())));
 
     std::set<std::string> files;
     std::vector<Link> links;
@@ -152,7 +224,7 @@
             links.push_back({file, *target});
             continue;
         }
-        if (auto ok = copy_entry(lib, entry->get(), staging / file, kind.mode); !ok)
+        if (auto ok = copy_entry(lib, entry->get(), staging.path() / file, kind.mode); !ok)
             return ok;
         files.insert(file);
     }
@@ -164,23 +236,17 @@
             qlog::warn(kLogTarget, "whisper zip: link {} -> {} refused", link.name, link.target);
             continue;
         }
-        const fs::path at = staging / link.name;
+        const fs::path at = staging.path() / link.name;
         ::unlink(at.c_str());
         if (::symlink(link.target.c_str(), at.c_str()) != 0)
             return damaged(fmt::format("{}: {}", at.string(), os_text(errno)));
     }
     struct stat st {};
-    const fs::path cli = staging / "whisper-cli";
+    const fs::path cli = staging.path() / "whisper-cli";
     // lstat does not follow links, so a "whisper-cli" that is itself a link counts as missing.
-    if (::lstat(cli.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        fs::remove_all(staging, ec);
+    if (::lstat(cli.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::unexpected(recognizer_missing_text());
-    }
-    // rename cannot replace a folder that has contents, so the old one has to go first.
-    fs::remove_all(bin, ec);
-    if (::rename(staging.c_str(), bin.c_str()) != 0)
-        return damaged(fmt::format("{}: {}", bin.string(), os_text(errno)));
-    return {};
+    return staging.install_as(bin);
 }
 
 } // namespace transcribe
